The vector kernels in the numpy benchmark run only over arrays of 10^6 elements, 8 MB for each float64 operand. At that size the ratio to the host probably reflects main memory and fresh result pages as much as the kernel loop, so a slow loop can go unseen. Please let each of these vector kernels, including the int32 matrix times a row, also be measured on arrays small enough to stay in cache, with the same total number of elements processed. The existing benchmarks must keep their names, sizes and work, and the two loadtxt benchmarks stay as they are.

The setup in `kVectors` builds one set of arrays: `a` with 1000000 float64, `idx` with 1000000 indices into it, the mask `m`, the int32 array `i` and the uint8 array `u`. The vector kernels, from `kGather` to `kStd`, each loop `range(10)` over these arrays. There is exactly one problem size, and it is fixed in the Python text.

At that size `a` alone takes 8 MB, and so does the float64 result of `a * a`. While a round runs, the previous `z` is still alive, so the product touches three arrays of 8 MB. That is more than the private caches of a core normally hold. The measured time is therefore a mixture of the loop, the memory traffic and the cost of obtaining pages for a new result.

This matters because the number people read is `ratio`, the machine's CPU time over the host's. If both sides spend most of their time waiting for memory, the ratio moves towards 1 even when the machine's loop is clearly worse than numpy's. The cheap kernels, such as the product and the int32 conversion, are the most exposed to this. The large size is still a useful measurement, but it needs a second one beside it.

I choose 10^4 elements for the second size. A float64 array is then 80 kB, and even the gather, with `a`, `idx`, the old `z` and the new `z`, needs about 320 kB. That should fit the second-level cache of most current cores. Going much smaller, to 100 elements say, would mostly measure the interpreter's dispatch and numpy's call overhead, which is a different question from the one these kernels ask.

The number of rounds has to grow along with the shrinking arrays. `run_numpy_program` computes the machine's time as the best whole run less the best run of the setup alone, so a short timed part drowns in the noise of that subtraction. With 10^4 elements and the present 10 rounds, a kernel would process only 10^5 elements. With 1000 rounds it processes 10^7, which is what 10 rounds over 10^6 elements process today.

So the round count belongs to the setup, next to the array sizes it has to match. I let `kVectors` define `rounds = 10`, and the kernels loop over `range(rounds)`. This works on both sides: the host executes the setup and the timed program in one namespace, and the machine runs the two texts joined into one file. The name is looked up once per loop, so the existing measurements do not change in any way that matters.

The alternative is a second copy of every kernel with `range(1000)` written in it. That would leave the present texts untouched, but it would double the list of programs, and a later change to one copy could easily miss the other. Sharing the text guarantees that the two sizes run the same statement, which is the whole point of comparing them.

Google Benchmark's own `Arg` would be another way to pass a size. I avoid it because it appends the argument to the benchmark's name, so `BM_NumpyGatherMillion` would report under a different name and any saved comparison would lose its match. Separate functions with a `Cached` suffix leave the old names as they are. One visible effect remains: an unanchored filter such as `BM_NumpyInt32TimesFloat64` now also selects `BM_NumpyInt32TimesFloat64Cached`.

The row kernel needs one more step, because `kMixedRows` reshapes `i` to 1000 by 1000 and takes `a[:1000]`. With 10^4 elements that reshape would fail. I let the setup define `side` as well, 1000 for the large vectors and 100 for the small ones, and the kernel uses it for both the shape and the row. The small case is then 100 rows of 100 elements, so it also shows more of the cost of starting each row.

Two inputs show the effect. For the gather, the present program runs `z = a[idx]` 10 times over 10^6 elements, and under `kVectors` it still does exactly that. Under the new setup the same text runs 1000 times over 10^4 elements, so 10^7 elements are gathered either way. For the rows, `i.reshape(side, side)` is still 1000 by 1000 under `kVectors`, and it becomes 100 by 100 under the small setup.

The index array needs care: it has to be drawn from 0 to 10000 and not from 0 to 1000000, or the gather would run out of bounds on the short `a`. The mask stays `a > 0.5` and still selects about half of the elements. `i % 256` still covers all the uint8 values, since 10000 is well above 256. The seeds stay the same, so both sides keep getting reproducible input.

The small benchmarks make 100 times as many calls, so the interpreter's loop and the call itself weigh more than before. At 10^4 elements I expect the loop over the elements to dominate still, but for the cheapest kernels the overhead will be a visible share. The ratio at this size should therefore be read as the kernel plus its call. It complements the large size and does not replace it.

The two text benchmarks take no part in this. Their kernels parse a file written by their own setups, and `kLoadtxt` keeps its literal `range(5)`, so those setups do not need `rounds`. The comment at the top of the file lists what is measured, so it has to mention the second size and explain what the `Cached` names mean.

There is no unit test to extend, since the benchmarks check themselves: a program that fails in the machine ends in `SkipWithError` with its error text. What a run should confirm is that all eleven small benchmarks finish without such an error, that the old names still appear, and that `host_cpu_ms` and `ratio` are present when a host numpy exists. No existing kernel uses `rounds` or `side` for anything else, so the new names in the setup cannot clash with the arrays.

@@ -3,9 +3,11 @@
 // cumsum of 10^6, int32 times float64 of 10^6 (and of 1000 x 1000 by a row, and by a Python float;
 // uint8 with many zeros by a Python float), int32 to float64
 // of 10^6, products and quotients of 10^6 float64 (a * a, a / 1.7), std of 10^6 and np.loadtxt
-// of a 2 MB file (white space, five times; comma separated, once). The input is built in a setup
-// part whose time is left out on both sides. The counter "ratio" is the machine's time over the
-// host's (below 1: faster; absent without a host numpy).
+// of a 2 MB file (white space, five times; comma separated, once). The benchmarks named "Cached"
+// run the same vector programs over 10^4 elements with 100 times the rounds: as many elements in
+// all, but from a core's caches instead of main memory, so that the ratio shows the loop itself.
+// The input is built in a setup part whose time is left out on both sides. The counter "ratio" is
+// the machine's time over the host's (below 1: faster; absent without a host numpy).
 #include "host_numpy.h"
 
 namespace {
@@ -17,62 +19,80 @@
 m = a > 0.5
 i = np.arange(1000000, dtype=np.int32)
 u = (i % 256).astype(np.uint8)
+side = 1000
+rounds = 10
 )PY";
 
+// Vectors made the same way with 10^4 elements (80 kB of float64), so that operands and result
+// stay in a core's caches; 1000 rounds over them make up the 10^7 elements of 10 rounds over
+// those of kVectors.
+constexpr const char* kCachedVectors = R"PY(
+import numpy as np
+a = np.random.default_rng(1).random(10000)
+idx = np.random.default_rng(2).integers(0, 10000, 10000)
+m = a > 0.5
+i = np.arange(10000, dtype=np.int32)
+u = (i % 256).astype(np.uint8)
+side = 100
+rounds = 1000
+)PY";
+
+// The vector kernels run with either setup, which gives the number of rounds and the side of the
+// square matrix that holds all the elements.
 constexpr const char* kGather = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = a[idx]
 )PY";
 
 constexpr const char* kMask = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = a[m]
 )PY";
 
 constexpr const char* kCumsum = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = np.cumsum(a)
 )PY";
 
 constexpr const char* kMixed = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = i * a
 )PY";
 
 constexpr const char* kInt32TimesFloat = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = i * 2.5
 )PY";
 
 constexpr const char* kUint8TimesFloat = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = u * 2.5
 )PY";
 
 constexpr const char* kMultiply = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = a * a
 )PY";
 
 constexpr const char* kDivide = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = a / 1.7
 )PY";
 
 constexpr const char* kMixedRows = R"PY(
-i2 = i.reshape(1000, 1000)
-r = a[:1000]
-for _ in range(10):
+i2 = i.reshape(side, side)
+r = a[:side]
+for _ in range(rounds):
     z = i2 * r
 )PY";
 
 constexpr const char* kWiden = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = i.astype(np.float64)
 )PY";
 
 constexpr const char* kStd = R"PY(
-for _ in range(10):
+for _ in range(rounds):
     z = a.std()
 )PY";
 
@@ -106,6 +126,15 @@
 void BM_NumpyCumsumMillion(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kCumsum); }
 BENCHMARK(BM_NumpyCumsumMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NumpyGatherCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kGather); }
+BENCHMARK(BM_NumpyGatherCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyMaskCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kMask); }
+BENCHMARK(BM_NumpyMaskCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyCumsumCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kCumsum); }
+BENCHMARK(BM_NumpyCumsumCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NumpyInt32TimesFloat64(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kMixed); }
 BENCHMARK(BM_NumpyInt32TimesFloat64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,11 +144,26 @@
 void BM_NumpyUint8TimesPythonFloat(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kUint8TimesFloat); }
 BENCHMARK(BM_NumpyUint8TimesPythonFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NumpyInt32TimesFloat64Cached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kMixed); }
+BENCHMARK(BM_NumpyInt32TimesFloat64Cached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyInt32TimesPythonFloatCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kInt32TimesFloat); }
+BENCHMARK(BM_NumpyInt32TimesPythonFloatCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyUint8TimesPythonFloatCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kUint8TimesFloat); }
+BENCHMARK(BM_NumpyUint8TimesPythonFloatCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NumpyMultiplyMillion(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kMultiply); }
 BENCHMARK(BM_NumpyMultiplyMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NumpyDivideMillion(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kDivide); }
 BENCHMARK(BM_NumpyDivideMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyMultiplyCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kMultiply); }
+BENCHMARK(BM_NumpyMultiplyCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyDivideCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kDivide); }
+BENCHMARK(BM_NumpyDivideCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NumpyInt32RowsTimesFloat64(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kMixedRows); }
 BENCHMARK(BM_NumpyInt32RowsTimesFloat64)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,6 +174,15 @@
 void BM_NumpyStdMillion(benchmark::State& state) { tw::bench::run_numpy_program(state, kVectors, kStd); }
 BENCHMARK(BM_NumpyStdMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NumpyInt32RowsTimesFloat64Cached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kMixedRows); }
+BENCHMARK(BM_NumpyInt32RowsTimesFloat64Cached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyInt32AsFloat64Cached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kWiden); }
+BENCHMARK(BM_NumpyInt32AsFloat64Cached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpyStdCached(benchmark::State& state) { tw::bench::run_numpy_program(state, kCachedVectors, kStd); }
+BENCHMARK(BM_NumpyStdCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NumpyLoadtxt2MB(benchmark::State& state) { tw::bench::run_numpy_program(state, kTextSetup, kLoadtxt); }
 BENCHMARK(BM_NumpyLoadtxt2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
